The browser tests count the summaries in the table and look at where headings and table headers fall on paper, but they do not notice when a file's row goes missing. In print, a row swallowed or repeated at a page break passes, because the test looks at the first student row of a page and no further. A teacher's printed report that silently lacks a student's file is worse than an ugly one. The tests should confirm that each file has its row exactly once, in the built document and on both paper sizes, and name the row that fails.

The print test turns the PDF into pages of text lines and, for each page, uses `std::find_if` with `tableRow` to locate the first line that is a student's row. That iterator answers one question, which is whether the table header stands before the first row. If no line matches, the page is taken to hold just charts. Nothing looks at the second matching line or any later one, so the test has no idea which files reached the paper.

The closing check, `EXPECT_GE(pagesWithRows, 2u)`, does not help either. It counts pages that have at least one row, so that the check for a repeated header has something to prove. A table that lost most of its rows but still spread over two pages would satisfy it.

Take a row for section `OPB`, login `STUDENT11` and date `03-17-2024` that falls into the gap between pages 2 and 3 and is printed on neither. Today page 2 still begins with some other matching row, the header still precedes it, `pagesWithRows` is still at least 2, and the test passes. With the new check the pages recorded for `OPB STUDENT11 03-17-2024` are an empty list, `SizeIs(1u)` fails, and the message carries the paper and that name.

The opposite fault is just as quiet at present. If the same row is printed at the foot of page 2 and again at the head of page 3, both pages look normal to `std::find_if`. Under the new lines the recorded list is 2 and 3, so the size is 2, and the matcher prints the two page numbers. That points straight at the break where the repetition happens.

The document test has a smaller version of the same gap. Its checks on the table are that there are two summary rows and that the login holding markup shows as text. The logins `KIM` and `LIN` are not looked for in the table at all. I want each of the three logins to stand in exactly one cell, because each student there has a single file. The escaped login already has to appear as `<td>&lt;script&gt;</td>`, so the same cell form is the natural thing to count for the others.

Checking the document as well as the paper is worth the few lines. If a row is absent from the DOM, the page generator or the browser's parser is at fault. If it is in the DOM but absent from the PDF, the print rules are the likelier cause. The two classes differ in size, so this is a hint and not a proof, but it tells me where to look first.

For the print check, the simplest option is to count matching lines and compare the total with the number of files. I decide against it, because one lost row and one repeated row cancel out in a total, and a wrong total says nothing about which row is concerned. Comparing names file by file avoids both weaknesses at little extra cost.

A row therefore needs a name that can be made both from a record and from a printed line. Section, login and date are what `tableRow` already recognises, so I put capture groups around those three parts and build the name from them. `rowName` is the one place that joins them, which keeps the two sides from drifting apart in their spacing. The name has to be unique within the class of forty. Its files for one student are a week apart, so the date tells them apart, and if two files did share a name the second lookup would come up empty and the test would fail instead of hiding it.

The regular expression moves out of the test into `rowNameOfLine`, which returns an empty string for a line that is no student's row. The search for the first row on a page then asks whether that name is non-empty. The pattern accepts the same lines as before, since the groups only capture, so the header check keeps its meaning. Making the regex `static` matters a little, because it would otherwise be compiled again for each printed line.

`pagesOfRows` walks over all the pages and records page numbers, counted from 1 as the existing messages count them. Pushing a number for each occurrence means that a row printed twice on one page has that page twice in its list. A set of pages would lose that case, so a vector is the right container here.

The expected names come from `report.rows`, and so the test has to keep the `ClassReport` in a variable instead of passing the result of `classOfForty` straight to `classReportPage`. This has a trap: a file that is already absent from the report would be absent from the expectation too. I assert first that the report has 79 rows, the number the forty students make together, and stop there if it does not.

Names are erased from the map as they are checked, and whatever remains is a printed row that belongs to no file. That could be a line whose date or login came out garbled yet still fits the pattern. Reporting it with its page is useful next to the matching report of a missing file, because the two together show what the row turned into.

I considered a separate test for this. It would have to print the same page on both papers again, which means two more browser runs for output that the present test already holds in `pages`. The check fits at the end of the loop over the papers, and the paper is part of each message. I also leave the order of the rows alone: a page break can drop or repeat a row, while sorting is the report's own business and is probably covered by its own tests.

What remains to be confirmed is that `pdftotext` gives each table row as one line on both papers. The existing pattern already depends on this for the rows it finds, and the rows share their column widths and the shape of their values, so it probably holds throughout the table. No new program is needed, and the conditions for skipping stay as they are. The comment at the head of the tests should mention the rows, since it describes what each of the two tests looks at.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,12 +22,14 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 // Loads generated report pages in headless Chromium and checks what the browser makes of them,
 // both as a document and on paper. One test reads back the built document and counts the table's
-// summaries and the bars of the charts. The other prints a page for forty students to PDF on two
-// sizes of paper, turns it into lines of text and looks at where the headings and table headers
-// fall. Both work in a temporary folder and are skipped when a program they need is not installed.
+// summaries, the cells with the logins and the bars of the charts. The other prints a page for
+// forty students to PDF on two sizes of paper, turns it into lines of text, looks at where the
+// headings and table headers fall and checks that each file has its row once. Both work in a
+// temporary folder and are skipped when a program they need is not installed.
 std::string chromiumPath()
 {
     for (const char* path : {"/usr/bin/chromium", "/usr/bin/chromium-browser"}) {
@@ -112,6 +115,10 @@
     const std::string table = between(dom, "<table id=\"class-table\">", "</table>");
     EXPECT_EQ(countOf(table, "<tr class=\"summary\">"), 2u) << dom;
     EXPECT_THAT(table, HasSubstr("<td>&lt;script&gt;</td>")) << "the name shows as text";
+    // Each student has a single file here, so each login stands in exactly one cell.
+    for (const std::string login : {"&lt;script&gt;", "KIM", "LIN"}) {
+        EXPECT_EQ(countOf(table, "<td>" + login + "</td>"), 1u) << login << "\n" << dom;
+    }
     // The browser has parsed the page by now, so an escape that failed would show here as a real
     // element.
     EXPECT_THAT(dom, Not(HasSubstr("<script"))) << "no script element was made";
@@ -184,6 +191,61 @@
     return pages;
 }
 
+// What a row of the table is called in the checks below. A student's files in the class of forty
+// are a week apart, so the date tells them from each other.
+std::string rowName(const std::string& section, const std::string& login, const std::string& date)
+{
+    return section + " " + login + " " + date;
+}
+
+// The name of the row that a printed line holds; empty when the line is no row of a student's
+// file.
+std::string rowNameOfLine(const std::string& line)
+{
+    // The date after the login keeps out the summary and progress lines, and the bars of the
+    // charts, which name students too.
+    static const std::regex tableRow("^(OP[ABC]) +(STUDENT[0-9]+) +([0-9]{2}-[0-9]{2}-2024) .*");
+    std::smatch parts;
+    if (!std::regex_match(line, parts, tableRow)) {
+        return {};
+    }
+    return rowName(parts[1].str(), parts[2].str(), parts[3].str());
+}
+
+// The pages that show each row, counted from 1, by the row's name. A row printed twice on one
+// page has that page twice.
+std::map<std::string, std::vector<std::size_t>> pagesOfRows(
+    const std::vector<std::vector<std::string>>& pages)
+{
+    std::map<std::string, std::vector<std::size_t>> shownOn;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        for (const std::string& line : pages[p]) {
+            const std::string name = rowNameOfLine(line);
+            if (!name.empty()) {
+                shownOn[name].push_back(p + 1);
+            }
+        }
+    }
+    return shownOn;
+}
+
+// Checks that the printed table has one row for each file of the report, and no others.
+void expectEachFileOnce(const ClassReport& report, const std::vector<std::vector<std::string>>& pages,
+                        const std::string& paper)
+{
+    std::map<std::string, std::vector<std::size_t>> shownOn = pagesOfRows(pages);
+    for (const ScoreFileRow& row : report.rows) {
+        const std::string name = rowName(row.record.section, row.record.login, row.record.date);
+        // The matcher prints the list, so a row shown twice comes with the numbers of its pages.
+        EXPECT_THAT(shownOn[name], SizeIs(1u)) << paper << ": the pages with the row " << name;
+        shownOn.erase(name);
+    }
+    // What is left matched no file, such as a row whose date came out wrong.
+    for (const auto& [name, onPages] : shownOn) {
+        ADD_FAILURE() << paper << ": page " << onPages.front() << " has a row of no file: " << name;
+    }
+}
+
 TEST(ReportPageInABrowser, PrintsNoHeadingAloneAtTheFootOfAPage)
 {
     const std::string chromium = chromiumPath();
@@ -193,12 +255,13 @@
     if (std::system("command -v pdftotext >/dev/null") != 0) {
         GTEST_SKIP() << "pdftotext is not installed (scripts/install-deps installs poppler-utils)";
     }
-    const std::string page = classReportPage(classOfForty(), {"/srv/class", {2024, 3, 24, 16, 0}});
+    const ClassReport report = classOfForty();
+    // The printed rows are compared with those of the report, so a file that the report itself
+    // lacked would not be missed there.
+    ASSERT_EQ(report.rows.size(), 79u);
+    const std::string page = classReportPage(report, {"/srv/class", {2024, 3, 24, 16, 0}});
     const std::string headings[] = {"Class report", "Average accuracy of each text per section",
                                     "Score of each student", "Progress of each student"};
-    // The date after the login keeps out the summary and progress lines, and the bars of the
-    // charts, which name students too.
-    const std::regex tableRow("^OP[ABC] +STUDENT[0-9]+ +[0-9]{2}-[0-9]{2}-2024 .*");
     const std::regex tableHeader("^Section +Login +Date +Time +Score +T1 .*");
     TempFolder folder;
     for (const std::string paper : {"Letter", "A4"}) {
@@ -236,7 +299,7 @@
             // Finds the first row of a student on the page. The header must come somewhere before
             // it, since one further down would not head these rows.
             const auto row = std::find_if(pages[p].begin(), pages[p].end(), [&](const std::string& line) {
-                return std::regex_match(line, tableRow);
+                return !rowNameOfLine(line).empty();
             });
             if (row == pages[p].end()) {
                 // Pages that hold just charts have no such row and need no table header.
@@ -250,6 +313,9 @@
         }
         // With rows on a single page, the check for a repeated header would have nothing to prove.
         EXPECT_GE(pagesWithRows, 2u) << paper;
+        // The loop above looks at the first row of each page. A row lost or repeated at a page
+        // break shows only when all of them are compared with the files.
+        expectEachFileOnce(report, pages, paper);
     }
 }
 
